The dispatcher tests mostly judge a call by its reply, so a dispatcher that ran the work of a refused call, or handed the work wrong arguments or the wrong state, could still pass. Please cover what happens to the work itself: that refused calls start none, that decoded arguments and the state arrive intact, and which thread decodes, runs and answers a call. Also cover replacing a command without disturbing the original table, work that throws something other than a standard exception, calls answered at once that are refused or fail, and a shell handler over another table. Existing checks must stay.

The refusal checks here look only at the answer. In the argument-refusal loop the last check is that reply.payload equals c.refusal, and in the unknown-name loop it is that the payload reads "command " plus the name plus " not found". Both would still hold if the dispatcher started the command's work and then answered with the refusal. For delete_user_mod that would mean a mod is deleted on a call the page was told was refused, so whether the work ran deserves a check of its own.

The same blind spot exists on the successful side. The nullable-argument test finishes by comparing two error replies, absent and null, which shows that both calls end alike. It does not show which value reached the work, because both replies come from a registration that fails later. A value lost between decoding and the work would leave the two replies equal.

What I need is a piece of work that remembers what was done with it. ObservedWork keeps one ObservedRun per run: the state it was given, the thread that decoded the arguments, the thread that ran the work, and the decoded id and note. It hands out a CommandPrepare, so it fits CommandTable::with and a CommandSpec without any change to the program. Its answer is always the string "observed", which makes the expected reply the same wherever it is used.

I considered observing the real commands through their side effects instead, for instance by checking that a file still exists after a refused deletion. That would tie dispatcher tests to mod folders and settings files, and it says nothing about threads. Capturing local variables in a lambda in each test is the other option, and it is what the poll test does for its answering thread. With this many cases it would repeat the same locking and shared ownership in every test.

The record has to be shared and locked. A CommandPrepare and a CommandWork are both std::function values, so they are copied, and two calls may append at once. ObservedWork therefore holds its record in a shared_ptr that every copy captures, and a mutex guards the vector. The run is stored before the work returns, so by the time a test has the reply, that run is already in runs().

Decoding uses one required key and one nullable key, because those are the two ways Arguments offers to read a value. Take {"id":7} sent to delete_user_mod over a table with the observed work. The reply must be the refusal "invalid args `id` for command `delete_user_mod`: invalid type: integer `7`, expected a string", and runs() must stay empty. Today the comparable check stops at the text. The new test then makes a fitting call with {"id":"sodium"} and expects exactly one run, so the empty record cannot be explained by work that never records.

For argument text that is not an object, I only expect the complete message for [], since the neighbouring cases already use that wording. For null, 7, a bare string and an object with its closing brace missing I expect a refusal and no run, but not a particular text. Arguments::parse is declared to refuse anything but a JSON object. How its message reads for broken JSON would have to be checked, and it is not what this test is about.

The values that arrive are compared one by one. {"id":"sodium"} must give the id sodium and no note, and an explicit null note must give the same. {"note":"b","id":"a","stray":[1]} must give a and b, which covers key order and a key nobody asked for. Empty strings must stay empty strings, because an empty note and a missing note are different things. Each case also checks that the AppState reference is the fixture's own object.

Threads come next. The poll test records the answering thread inside its responder, and I want the same observation for other calls, so that code moves into a fixture helper, watched_call. It returns the reply, whether the reply was there when dispatch_command returned, and the thread that answered. The poll test keeps its checks: the answer arrives at once, on the calling thread, with the stage "Ожидание". The at_once flag is only ever asserted true, because a fast worker thread may also have answered by the time it is read.

With that helper, one table with two commands of its own shows both paths. The command marked to answer at once must decode, run and answer on the test's thread. The unmarked one must do all three on a single thread that is not the test's. dispatch_command is documented to decode on the call's thread, so comparing decoded_on pins that promise as well. The marked path gets two further cases, a missing id and a throwing work, because an exception on the caller's thread would otherwise escape into the window's main thread.

The throwing test uses std::runtime_error("boom") and reads "boom" back as the detail. A handler that caught only std::exception would satisfy it. I add work that throws the integer 7 and expect the error kind and the code INTERNAL_ERROR. I leave the detail open there, since an integer carries no text and the wording is the dispatcher's choice. The dispatcher's contract says that anything thrown is answered this way, so this should hold as the program stands.

The test of two simultaneous calls relies on a latch of 2, which already proves the overlap. Moving its wait into ObservedWork changes the reply from "ran" to "observed" and adds the thread ids. Both threads are alive together at the latch, so their ids cannot be reused, and the check that they differ from each other and from the test's thread cannot fail by chance.

Two things about tables and handlers remain. CommandTable::with must leave the table it was called on alone: after replacing install_state, the standard table must still answer "Ожидание", the other commands of the new table must keep their work, and a second replacement must keep the first. For the shell, command_handler takes a table as its second argument, so I hand it a temporary one and check the run, the state and an immediate refusal of Delete_user_mod. The handler then has to hold on to the table by itself.

The waits in these tests stay unbounded, as they are in call: a command that never answers hangs the test instead of failing it. A deadline would be a separate concern, and it would raise the question of what happens to a worker that is still blocked when the test ends. The header comment needs to mention observed work and tables built by the tests, and the new code needs expected, functional and optional among the includes. No program code has to change for any of this.

@@ -3,9 +3,10 @@
  * downloads sent to a local HTTPS fake and secrets kept in memory. Each test passes a name and
  * JSON arguments to dispatch_command with a responder. PendingReply turns that callback into a
  * future the test can block on or peek at. Tests swap single table entries through
- * CommandTable::with to inject failing, throwing or blocking work. They then check the reply's
- * kind and payload, which thread answered, and whether calls overlap or queue on the state's
- * operation lock.
+ * CommandTable::with to inject failing, throwing or blocking work, or build a small table of
+ * their own. They then check the reply's kind and payload, which thread answered, and whether
+ * calls overlap or queue on the state's operation lock. ObservedWork stands in for a command's
+ * work where a test asks whether the work ran at all, on which thread and with which arguments.
  */
 #include "lib/dispatch.hpp"
 
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -66,6 +70,67 @@
   // initialise in declaration order.
   std::shared_ptr<std::promise<CommandReply>> promise_ = std::make_shared<std::promise<CommandReply>>();
   std::shared_future<CommandReply> future_ = promise_->get_future().share();
+};
+
+// What one run of an ObservedWork saw. The decoding fields stay empty for work that reads no
+// arguments.
+struct ObservedRun {
+  const AppState* state = nullptr;
+  std::thread::id decoded_on;
+  std::thread::id ran_on;
+  std::string id;
+  std::optional<std::string> note;
+};
+
+// Work for a table entry that records each of its runs and answers "observed". Every prepare it
+// hands out shares one record, which outlives this object as long as a table still holds it.
+class ObservedWork {
+ public:
+  // Decodes a required "id" and a nullable "note"; refuses the call when either does not fit.
+  [[nodiscard]] CommandPrepare reading_arguments() const {
+    return [record = record_](const Arguments& args) -> std::expected<CommandWork, Refusal> {
+      auto id = args.required<std::string>("id");
+      if (!id) return std::unexpected(std::move(id.error()));
+      auto note = args.nullable<std::string>("note");
+      if (!note) return std::unexpected(std::move(note.error()));
+      ObservedRun decoded;
+      decoded.decoded_on = std::this_thread::get_id();
+      decoded.id = std::move(*id);
+      decoded.note = std::move(*note);
+      return recording(record, decoded, {});
+    };
+  }
+  // Reads no arguments. `meanwhile`, when given, is called by each run once it is recorded.
+  [[nodiscard]] CommandPrepare ignoring_arguments(const std::function<void()>& meanwhile = {}) const {
+    return without_arguments(recording(record_, ObservedRun{}, meanwhile));
+  }
+  [[nodiscard]] std::vector<ObservedRun> runs() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->runs;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<ObservedRun> runs;
+  };
+
+  static CommandWork recording(const std::shared_ptr<Record>& record, const ObservedRun& decoded,
+                               const std::function<void()>& meanwhile) {
+    return [record, decoded, meanwhile](AppState& s) -> CommandAnswer {
+      ObservedRun run = decoded;
+      run.state = &s;
+      run.ran_on = std::this_thread::get_id();
+      {
+        std::lock_guard lock(record->mutex);
+        record->runs.push_back(std::move(run));
+      }
+      if (meanwhile) meanwhile();
+      return "observed";
+    };
+  }
+
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 class DispatchTest : public ::testing::Test {
@@ -95,6 +160,29 @@
     return pending.get();
   }
 
+  // An answer with when and where it was given.
+  struct Answered {
+    CommandReply reply;
+    bool at_once = false;  // already there when dispatch_command returned
+    std::thread::id on;
+  };
+
+  // Like call, but also tells when and on which thread the answer came. A quick worker may answer
+  // before dispatch_command returns too, so only a true at_once says anything.
+  Answered watched_call(const CommandTable& table, const std::string& name, const std::string& args) {
+    std::thread::id answered_on;
+    PendingReply pending;
+    // The thread id is recorded inside the responder, so it names whichever thread actually
+    // answered.
+    dispatch_command(state, table, name, args, [&answered_on, inner = pending.responder()](CommandReply reply) {
+      answered_on = std::this_thread::get_id();
+      inner(std::move(reply));
+    });
+    const bool at_once = pending.arrived();
+    auto answer = pending.get();
+    return {std::move(answer), at_once, answered_on};
+  }
+
   test::TempDir tmp;
   test::HttpsFake services;
   std::shared_ptr<AppState> state;
@@ -102,6 +190,25 @@
 
 TEST_F(DispatchTest, TheTableHoldsExactlyTheTwentyTwoCommandNames) {
   EXPECT_EQ(CommandTable::standard().names(), kCommandNames);
+}
+
+TEST_F(DispatchTest, ReplacingACommandChangesItsWorkInTheNewTableAlone) {
+  ObservedWork poll;
+  const auto once = CommandTable::standard().with("install_state", poll.ignoring_arguments());
+  EXPECT_EQ(once.names(), kCommandNames);
+  EXPECT_EQ(call("install_state", "{}", once), CommandReply::value(R"("observed")"));
+  // The table it was made from still runs its own work, and the other entries came along.
+  EXPECT_EQ(nlohmann::json::parse(call("install_state").payload).at("stage"), "Ожидание");
+  EXPECT_EQ(call("cancel_install", "{}", once), CommandReply::value("null"));
+  EXPECT_EQ(poll.runs().size(), 1u);
+
+  // A second replacement keeps the first.
+  ObservedWork cancel;
+  const auto twice = once.with("cancel_install", cancel.ignoring_arguments());
+  EXPECT_EQ(call("cancel_install", "{}", twice), CommandReply::value(R"("observed")"));
+  EXPECT_EQ(call("install_state", "{}", twice), CommandReply::value(R"("observed")"));
+  EXPECT_EQ(cancel.runs().size(), 1u);
+  EXPECT_EQ(poll.runs().size(), 2u);
 }
 
 TEST_F(DispatchTest, OnlyExactNamesAreHandledAndOthersAreRefusedAtOnce) {
@@ -121,7 +228,19 @@
     EXPECT_EQ(reply.kind, Kind::refusal);
     // The refusal echoes the name as given, NUL and whitespace included.
     EXPECT_EQ(reply.payload, "command " + name + " not found");
-  }
+    EXPECT_EQ(CommandTable::standard().find(name), nullptr);
+  }
+  // The same names over a table whose every command is observed: no near miss starts any work.
+  ObservedWork observed;
+  auto all_observed = CommandTable::standard();
+  for (const auto& name : kCommandNames) all_observed = all_observed.with(name, observed.ignoring_arguments());
+  for (const auto& name : unknown) {
+    SCOPED_TRACE(testing::Message() << "'" << name << "'");
+    const auto answer = watched_call(all_observed, name, "{}");
+    EXPECT_TRUE(answer.at_once);
+    EXPECT_EQ(answer.reply, CommandReply::refusal("command " + name + " not found"));
+  }
+  EXPECT_TRUE(observed.runs().empty());
   // Serialised defaults give save_settings a complete settings object, so it gets past argument
   // decoding.
   const std::string settings_args =
@@ -184,6 +303,37 @@
   }
 }
 
+TEST_F(DispatchTest, ACallRefusedForItsArgumentsNeverStartsItsWork) {
+  ObservedWork observed;
+  const auto table = CommandTable::standard().with("delete_user_mod", observed.reading_arguments());
+  struct Case {
+    const char* args;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {R"({})", "invalid args `id` for command `delete_user_mod`: missing required key `id`"},
+      {R"({"id":7})", "invalid args `id` for command `delete_user_mod`: invalid type: integer `7`, expected a string"},
+      // The first key fits; the refusal of the second still stops the call.
+      {R"({"id":"sodium","note":5})",
+       "invalid args `note` for command `delete_user_mod`: invalid type: integer `5`, expected a string"},
+      {R"([])", "invalid args for command `delete_user_mod`: expected a JSON object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(call("delete_user_mod", c.args, table), CommandReply::refusal(c.refusal));
+  }
+  // Other JSON values, and an object whose closing brace is missing.
+  const char* const no_object[] = {"null", "7", R"("id")", R"({"id":"sodium")"};
+  for (const char* args : no_object) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(call("delete_user_mod", args, table).kind, Kind::refusal);
+  }
+  EXPECT_TRUE(observed.runs().empty());
+  // Arguments that fit do start it, so the empty record above means something.
+  EXPECT_EQ(call("delete_user_mod", R"({"id":"sodium"})", table), CommandReply::value(R"("observed")"));
+  EXPECT_EQ(observed.runs().size(), 1u);
+}
+
 TEST_F(DispatchTest, NullableArgumentsTreatAMissingKeyAsNull) {
   struct Case {
     const char* args;
@@ -208,6 +358,31 @@
   // absent key and an explicit null decode alike.
   EXPECT_EQ(absent.kind, Kind::error);
   EXPECT_EQ(absent, null);
+}
+
+TEST_F(DispatchTest, TheWorkGetsTheDecodedArgumentsAndTheState) {
+  struct Case {
+    const char* args;
+    const char* id;
+    std::optional<std::string> note;
+  };
+  // Key order does not matter, a key nobody asks for is ignored, and an empty text is not a
+  // missing one.
+  const Case cases[] = {{R"({"id":"sodium"})", "sodium", std::nullopt},
+                        {R"({"id":"sodium","note":null})", "sodium", std::nullopt},
+                        {R"({"note":"b","id":"a","stray":[1]})", "a", "b"},
+                        {R"({"id":"","note":""})", "", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    ObservedWork observed;
+    const auto table = CommandTable::standard().with("delete_user_mod", observed.reading_arguments());
+    EXPECT_EQ(call("delete_user_mod", c.args, table), CommandReply::value(R"("observed")"));
+    const auto runs = observed.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, c.id);
+    EXPECT_EQ(runs[0].note, c.note);
+    EXPECT_EQ(runs[0].state, state.get());
+  }
 }
 
 TEST_F(DispatchTest, AFailingCommandAnswersTheErrorObject) {
@@ -243,18 +418,10 @@
 
 // The page polls progress several times a second; the poll skips the thread hops of other calls.
 TEST_F(DispatchTest, TheProgressPollIsAnsweredOnTheCallersThreadOtherCallsAndReplacedWorkOnTheirOwn) {
-  std::thread::id answered_on;
-  PendingReply poll;
-  // The thread id is recorded inside the responder, so it names whichever thread actually
-  // answered.
-  dispatch_command(state, CommandTable::standard(), "install_state", "{}",
-                   [&answered_on, inner = poll.responder()](CommandReply reply) {
-                     answered_on = std::this_thread::get_id();
-                     inner(std::move(reply));
-                   });
-  ASSERT_TRUE(poll.arrived()) << "answered before dispatch_command returned";
-  EXPECT_EQ(answered_on, std::this_thread::get_id());
-  EXPECT_EQ(nlohmann::json::parse(poll.get().payload).at("stage"), "Ожидание");
+  const auto poll = watched_call(CommandTable::standard(), "install_state", "{}");
+  ASSERT_TRUE(poll.at_once) << "answered before dispatch_command returned";
+  EXPECT_EQ(poll.on, std::this_thread::get_id());
+  EXPECT_EQ(nlohmann::json::parse(poll.reply.payload).at("stage"), "Ожидание");
 
   // Work put in its place makes no such promise: it waits here for this thread, so it must run
   // on a thread of its own.
@@ -273,6 +440,42 @@
   EXPECT_EQ(slow.get(), CommandReply::value(R"("slow")"));
 }
 
+TEST_F(DispatchTest, ACallIsDecodedRunAndAnsweredOnOneThread) {
+  ObservedWork observed;
+  const CommandTable table(std::vector<CommandSpec>{{"marked", observed.reading_arguments(), true},
+                                                    {"unmarked", observed.reading_arguments(), false}});
+  const auto here = std::this_thread::get_id();
+  const auto marked = watched_call(table, "marked", R"({"id":"a"})");
+  EXPECT_TRUE(marked.at_once);
+  EXPECT_EQ(marked.on, here);
+  const auto unmarked = watched_call(table, "unmarked", R"({"id":"b"})");
+  EXPECT_NE(unmarked.on, here);
+
+  const auto runs = observed.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].decoded_on, here);
+  EXPECT_EQ(runs[0].ran_on, here);
+  EXPECT_EQ(runs[1].decoded_on, unmarked.on);
+  EXPECT_EQ(runs[1].ran_on, unmarked.on);
+}
+
+TEST_F(DispatchTest, ACommandAnsweredAtOnceIsAlsoRefusedAndFailsAtOnce) {
+  ObservedWork observed;
+  const auto throwing =
+      without_arguments([](AppState&) -> CommandAnswer { throw std::runtime_error("boom"); });
+  const CommandTable table(
+      std::vector<CommandSpec>{{"reads", observed.reading_arguments(), true}, {"throws", throwing, true}});
+  const auto refused = watched_call(table, "reads", "{}");
+  EXPECT_TRUE(refused.at_once);
+  EXPECT_EQ(refused.reply, CommandReply::refusal("invalid args `id` for command `reads`: missing required key `id`"));
+  EXPECT_TRUE(observed.runs().empty());
+  // The exception becomes an answer and does not reach the caller, whose thread the work ran on.
+  const auto failed = watched_call(table, "throws", "{}");
+  EXPECT_TRUE(failed.at_once);
+  ASSERT_EQ(failed.reply.kind, Kind::error);
+  EXPECT_EQ(nlohmann::json::parse(failed.reply.payload).at("code"), "INTERNAL_ERROR");
+}
+
 TEST_F(DispatchTest, CancelInstallRaisesTheStatesFlagAndLogsOnce) {
   // A snapshot of progress, to show that cancelling touches only the flag and not the progress
   // record.
@@ -295,23 +498,34 @@
   const auto error = nlohmann::json::parse(reply.payload);
   EXPECT_EQ(error.at("code"), "INTERNAL_ERROR");
   EXPECT_EQ(error.at("detail"), "boom");
+
+  // A thrown value that is no std::exception has no text to pass on, but gets the same code.
+  const auto odd = CommandTable::standard().with(
+      "refresh_snapshot", without_arguments([](AppState&) -> CommandAnswer { throw 7; }));
+  const auto odd_reply = call("refresh_snapshot", "{}", odd);
+  ASSERT_EQ(odd_reply.kind, Kind::error);
+  EXPECT_EQ(nlohmann::json::parse(odd_reply.payload).at("code"), "INTERNAL_ERROR");
 }
 
 TEST_F(DispatchTest, TwoCallsOfOneCommandRunAtTheSameTime) {
   // Each call waits until both have started: a dispatcher that ran them one after the other
   // would never answer.
   auto both_running = std::make_shared<std::latch>(2);
-  const auto table =
-      CommandTable::standard().with("refresh_snapshot", without_arguments([both_running](AppState&) -> CommandAnswer {
-                                      both_running->arrive_and_wait();
-                                      return "ran";
-                                    }));
+  ObservedWork observed;
+  const auto table = CommandTable::standard().with(
+      "refresh_snapshot", observed.ignoring_arguments([both_running] { both_running->arrive_and_wait(); }));
   PendingReply first;
   PendingReply second;
   dispatch_command(state, table, "refresh_snapshot", "{}", first.responder());
   dispatch_command(state, table, "refresh_snapshot", "{}", second.responder());
-  EXPECT_EQ(first.get(), CommandReply::value(R"("ran")"));
-  EXPECT_EQ(second.get(), CommandReply::value(R"("ran")"));
+  EXPECT_EQ(first.get(), CommandReply::value(R"("observed")"));
+  EXPECT_EQ(second.get(), CommandReply::value(R"("observed")"));
+  // Both threads were alive at the latch, so equal ids could only mean one shared thread.
+  const auto runs = observed.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NE(runs[0].ran_on, runs[1].ran_on);
+  EXPECT_NE(runs[0].ran_on, std::this_thread::get_id());
+  EXPECT_NE(runs[1].ran_on, std::this_thread::get_id());
 }
 
 TEST_F(DispatchTest, ASecondLongOperationWaitsForTheOperationLockWhileProgressPollsStillAnswer) {
@@ -384,6 +598,26 @@
   EXPECT_EQ(trace->copy(), (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2"}));
 }
 
+TEST_F(DispatchTest, AHandlerOverAnotherTableRunsThatTablesWorkOnItsState) {
+  ObservedWork observed;
+  // The table is a temporary, so the handler has to keep it by itself.
+  const auto handler =
+      command_handler(state, CommandTable::standard().with("delete_user_mod", observed.reading_arguments()));
+  PendingReply known;
+  handler("delete_user_mod", R"({"id":"sodium"})", known.responder());
+  EXPECT_EQ(known.get(), CommandReply::value(R"("observed")"));
+  const auto runs = observed.runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].id, "sodium");
+  EXPECT_EQ(runs[0].state, state.get());
+
+  PendingReply unknown;
+  handler("Delete_user_mod", R"({"id":"sodium"})", unknown.responder());
+  ASSERT_TRUE(unknown.arrived());
+  EXPECT_EQ(unknown.get(), CommandReply::refusal("command Delete_user_mod not found"));
+  EXPECT_EQ(observed.runs().size(), 1u);
+}
+
 TEST_F(DispatchTest, TheHandlerGivenToTheShellDispatchesOverTheState) {
   // command_handler binds the state and returns a callable taking a name, arguments and a
   // responder, routed through the standard table.
